When updating the window list fails during a refresh, for example because the remembered displays cannot be saved, the rest of that refresh is dropped. Rows can then overlap, and the clones' notices stay out of date for as long as the error box is up. The refresh should still report the error but finish its remaining work. A window whose row could not be built should leave no unfinished row behind.

ApplicationIdle runs all its steps inside a single try block. If UpdateWindows throws, control goes straight to ReportCurrentException, and ArrangeWindows, ShowListTrouble and the loop over the clones do not run. UpdateWindows can plausibly throw late: it ends by calling SaveCloneApplications, which raises EIniFileError when the file cannot be written. By then rows have already been dropped and created. The next refresh does not repair this quickly either, because ApplicationIdle returns at once while IsShowingError is true.

Take rows for windows A and B, with RowFirstTop 6 and RowHeight 28, so their tops are 6 and 34. In one refresh A closes, C opens and the save fails. C is the second entry in FWindows, so CreateWindowControls gets 6 + 28 * 1 = 34 as its top. B has not been moved yet and also stands at 34. Today ArrangeWindows is skipped, so C lies on top of B until the user has dismissed the error and another refresh runs. With the update in its own try block, the error is still reported, and ArrangeWindows then runs and should move B to 6, leaving C alone at 34.

I give UpdateTrayCommand and UpdateWindows one try block and the later steps a second one. Catching the save error inside UpdateWindows would be the other obvious way, but that function is public and called directly, so its callers should keep getting the exception. ReportCurrentException shows its box only once the event loop is free, so the remaining steps finish before the user sees the error. If a later step fails too, that second error is reported as well. The comment on the clone loop also has to change: after an early failure, clones of windows that have gone may still be open. They are still valid objects, so visiting them is safe.

Carrying on after a failure makes one more state matter. UpdateWindows puts the row into FWindows before it reads the program name and makes the controls. If one of those steps throws, an unfinished row, probably with a null FLabel, stays in the list, and ArrangeWindows would now try to place it straight away. So I guard these steps: on failure, FreeWindow releases the controls that the row already points to, the row is taken out of FWindows, and the exception is rethrown. The window then has no row and is tried again at the next refresh, so a lasting failure would be reported again. ApplyAutoDisplays stays outside this guard, because by then the row is complete and should stay in the list even if a clone fails to open.

A test should make the settings file unwritable, close one window and open another, and call ApplicationIdle once. It should check that the remaining row and the new one have different tops, starting at RowFirstTop, and that the error is still reported. Calling UpdateWindows directly in the same situation should still throw.

@@ -309,13 +309,21 @@
         return;
     // No redraw suspension is needed: Qt paints once, after the refresh, and
     // toggling it would post a repaint and wake the loop at every refresh.
+    //
+    // UpdateWindows can fail after it has changed the rows, for example when the remembered
+    // displays cannot be saved. Its error is caught apart from the steps below, which would
+    // otherwise wait until the error box is dismissed.
     try {
         UpdateTrayCommand();
         UpdateWindows();
+    } catch (...) {
+        ReportCurrentException();
+    }
+    try {
         ArrangeWindows();
         ShowListTrouble();
-        // Comes after UpdateWindows, so clones of windows that have gone are already freed and
-        // only live ones are visited.
+        // Comes after UpdateWindows, which has normally freed the clones of windows that have
+        // gone. If it failed before that, they are still open and can be visited safely.
         for (const auto& Row : FWindows)
             for (TCloneForm* Clone : Row->FClones)
                 if (Clone) {
@@ -382,12 +390,20 @@
         // growth of the vector does not disturb it.
         FWindows.push_back(std::move(Candidate));
         TWindow& Row = *FWindows.back();
-        Row.FExeName = GetWindowExeName(Row.FWindow);
         bool Found = false;
-        ResolveAutoDisplays(Row, Monitors, Found);
-        // New rows go below the others, where the arrangement puts them.
-        CreateWindowControls(Row, Monitors,
-                             RowFirstTop + RowHeight * static_cast<int>(FWindows.size() - 1));
+        try {
+            Row.FExeName = GetWindowExeName(Row.FWindow);
+            ResolveAutoDisplays(Row, Monitors, Found);
+            // New rows go below the others, where the arrangement puts them.
+            CreateWindowControls(Row, Monitors,
+                                 RowFirstTop + RowHeight * static_cast<int>(FWindows.size() - 1));
+        } catch (...) {
+            // The callers still arrange the rows after an error, and a row without its label
+            // cannot be placed. Without a row, the window is tried again at the next refresh.
+            FreeWindow(Row);
+            FWindows.pop_back();
+            throw;
+        }
         // Needs the buttons and clone slots that CreateWindowControls has just made.
         ApplyAutoDisplays(Row, Monitors);
         // A program without an entry is handed over with a flag for each monitor, all of them off.
